The check figure tests mix two kinds of rows in the same tables: input that gives a figure of its own, and input that falls back. The fallback rows repeat one expectation again and again, namely "no closed solid", a draft of 1 degree, or the untouched PS settings. This hides which texts are refused and why, and one accepted settings row even sits under the comment about text that is not a number. Please separate accepted input from fallback input and state each fallback once per test. Every present input and expected value must stay checked.

Three tests here are table driven, and each table carries two questions at once. One question is whether good input gives the right figure. The other is whether unusable input gives the agreed fallback. For the second question the expected column has no information in it, because it holds the same value on every such row. That repetition is what I want to remove, without losing a single input or expected value.

The draft table shows it most clearly. It has eighteen entries packed into three lines, and twelve of them expect `1.0f`. A reader has to scan pairs to notice that "90" and "-3" are numbers outside the range, while "1,5" and "2deg" are not numbers under the field rule. The settings table has the same trouble: four of its nine rows end in `"PS", 0.5f, 1.0f, 40.0f`, which is simply the state the test starts from. In the figures table, four rows spell out "no closed solid", scattered between volume, weight and force rows.

The comments in the settings table also suffer from the mixture. The line about text that is not a number stands above three rows, but the third one, with shrinkage " 1.5\t", density "+1.1" and pressure "\n60 ", is accepted and expects `Custom`, 1.5, 1.1 and 60. Anyone who trusts the comment reads that row the wrong way round. Once the refused rows have a list of their own, this row can stay with the accepted ones under a comment that says what it covers: surrounding blanks and a leading plus.

For the draft and settings tests I keep the table for accepted input and put the refused input in a plain list, followed by a loop that names the fallback once. The draft list is then only texts, grouped into numbers outside the range and texts that are not numbers. I put "1e400" in the second group, because the settings test already counts it as text that is not a number. The settings list holds `CheckFieldTexts` values, grouped in the same way.

The settings test needs one more step. Its loop body reads the fields, sets a trace and compares four members, so a second loop would copy all of that. I move the body into a helper in the anonymous namespace, `ExpectSettingsRead`, which takes the fields and the four expected values. It also builds the starting settings, so the test no longer opens with that setup. The start is the same for each row, and keeping it beside the comparison shows where PS, 1.0 and 40.0 come from. The function under test takes its settings by value, so building them afresh for each row changes nothing.

I considered comparing the refused rows against the starting object itself instead of against literals. That would be shorter, but it would weaken the test: the present rows also pin that PS brings a shrinkage of 0.5, and a comparison with the start would follow any change in the material table. For the same reason I do not use `kDefaultRequiredDraft` or `kNoClosedSolid` from the headers. The tests should notice if the default of 1 degree or the wording changes, so the literal values stay, only written once in each test.

For the missing solid I prefer four direct `EXPECT_EQ` calls to another array. The rows currently carry labels such as "no volume imperial", and an array of bare strings would lose them. With direct calls, GoogleTest prints the failing expression, so `FormatCheckVolume(std::nullopt, UnitSystem::Imperial)` identifies itself. The message on such a failure therefore looks different from today, but it says at least as much. The draft loops still print the text in quotes, which matters for "" and for the two blanks.

Two inputs show that the checks are equivalent. Today the draft text "90" sits in a row with `1.0f`, and the loop compares `RequiredDraftFromField("90")` with 1. Afterwards "90" is the first entry of the refused list, and the second loop makes the same comparison. Today the fields "10.5", "0" and "-1" sit in a row expecting `PS`, 0.5, 1 and 40. Afterwards they are the first entry of `rejected`, and the helper receives exactly those four expected values, so the same four comparisons run on the same result.

The boundary values need some care while sorting. "10", "25" and "400" are the upper ends and are accepted, as are "0", "0.01" and "0" at the lower ends, so both rows stay in the table. The row with shrinkage "0.7" and two empty texts is mixed: it takes the shrinkage, turns the material into `Custom` and keeps density and pressure. It belongs with the accepted rows too, because its outcome is not the untouched start.

Nothing outside the tests has to change. The test names stay, so a filter that selects them by name still matches. What the tests must still pin down is what they pin down now: six draft texts that are read as numbers and twelve that give 1 degree, five settings rows that change something and four that change nothing, and four calls without a solid that give the same text. If someone later finds another text that should be refused, it becomes one more entry in a list, with no expected value to copy.

@@ -9,6 +9,22 @@
 #include "mould/CheckFigures.h"
 
 namespace {
+
+// Reads `fields` into settings of PS with density 1 and 40 MPa and checks what comes out.
+void ExpectSettingsRead(const CheckFieldTexts& fields, const char* material, float shrinkage, float density,
+                        float pressure) {
+    MouldSettings start;
+    ChooseMaterial(start, "PS");  // 0.5 %
+    start.customDensity = 1.0f;
+    start.cavityPressure = 40.0f;
+
+    SCOPED_TRACE(fields.shrinkage + " | " + fields.density + " | " + fields.pressure);
+    const MouldSettings read = SettingsFromCheckFields(start, fields);
+    EXPECT_EQ(read.material, material);
+    EXPECT_FLOAT_EQ(read.shrinkage, shrinkage);
+    EXPECT_FLOAT_EQ(read.customDensity, density);
+    EXPECT_FLOAT_EQ(read.cavityPressure, pressure);
+}
 
 TEST(CheckFigures, AreasVolumesAndWeightsFollowTheUnits) {
     struct Case {
@@ -23,17 +39,20 @@
         {"area rounds", FormatCheckArea(0.04, UnitSystem::Metric), "0.0 mm\xC2\xB2"},
         {"volume metric", FormatCheckVolume(4000.0, UnitSystem::Metric), "4000.0 mm\xC2\xB3"},
         {"volume imperial", FormatCheckVolume(2.0 * 16387.064, UnitSystem::Imperial), "2.000 in\xC2\xB3"},
-        {"no volume", FormatCheckVolume(std::nullopt, UnitSystem::Metric), "no closed solid"},
-        {"no volume imperial", FormatCheckVolume(std::nullopt, UnitSystem::Imperial), "no closed solid"},
         {"weight metric", FormatCheckWeight(4.2, UnitSystem::Metric), "4.20 g"},
         {"weight imperial", FormatCheckWeight(28.349523125 * 3.0, UnitSystem::Imperial), "3.000 oz"},
-        {"no weight", FormatCheckWeight(std::nullopt, UnitSystem::Metric), "no closed solid"},
         // 400 mm² at 40 MPa: 16 kN, 16000 / 9806.65 t.
         {"force", FormatClampForce(16.0, 16000.0 / 9806.65), "16.0 kN (1.63 t)"},
-        {"no force", FormatClampForce(std::nullopt, std::nullopt), "no closed solid"},
         {"negative zero", FixedNumber(-0.0001, 2), "0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+
+    // Volume, weight and clamp force share one text when there is no closed solid.
+    const std::string standIn = "no closed solid";
+    EXPECT_EQ(FormatCheckVolume(std::nullopt, UnitSystem::Metric), standIn);
+    EXPECT_EQ(FormatCheckVolume(std::nullopt, UnitSystem::Imperial), standIn);
+    EXPECT_EQ(FormatCheckWeight(std::nullopt, UnitSystem::Metric), standIn);
+    EXPECT_EQ(FormatClampForce(std::nullopt, std::nullopt), standIn);
 }
 
 TEST(CheckFigures, RequiredDraftFieldReadsANumberBelowNinetyOrTheDefault) {
@@ -42,18 +61,20 @@
         float expected;
     };
     const Case cases[] = {
-        {"1.5", 1.5f}, {" 2 ", 2.0f}, {"5\n", 5.0f}, {"+0.25", 0.25f}, {"0", 0.0f},   {"89.9", 89.9f},
-        {"90", 1.0f},  {"-3", 1.0f},  {"", 1.0f},    {"  ", 1.0f},     {"1,5", 1.0f}, {"2deg", 1.0f},
-        {"abc", 1.0f}, {"nan", 1.0f}, {"inf", 1.0f}, {"+-2", 1.0f},    {"0x2", 1.0f}, {"1e400", 1.0f},
+        {"1.5", 1.5f}, {" 2 ", 2.0f}, {"5\n", 5.0f}, {"+0.25", 0.25f}, {"0", 0.0f}, {"89.9", 89.9f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RequiredDraftFromField(c.text), c.expected) << '"' << c.text << '"';
+
+    const char* const defaulted[] = {
+        // Numbers outside the range.
+        "90", "-3",
+        // Text that is not a number by the shared rule.
+        "", "  ", "1,5", "2deg", "abc", "nan", "inf", "+-2", "0x2", "1e400",
+    };
+    for (const char* text : defaulted) EXPECT_FLOAT_EQ(RequiredDraftFromField(text), 1.0f) << '"' << text << '"';
 }
 
 TEST(CheckFigures, SettingsFieldsTakeNumbersInRangeAndKeepTheRest) {
-    MouldSettings start;
-    ChooseMaterial(start, "PS");  // 0.5 %
-    start.customDensity = 1.0f;
-    start.cavityPressure = 40.0f;
     struct Case {
         CheckFieldTexts fields;
         const char* material;
@@ -63,24 +84,24 @@
         // The material's own shrinkage keeps the material.
         {{"0.5", "1.2", "55"}, "PS", 0.5f, 1.2f, 55.0f},
         {{"0.7", "", ""}, "Custom", 0.7f, 1.0f, 40.0f},
-        // The ends of the ranges are taken, values beyond them are not.
+        // The ends of the ranges are taken.
         {{"10", "25", "400"}, "Custom", 10.0f, 25.0f, 400.0f},
         {{"0", "0.01", "0"}, "Custom", 0.0f, 0.01f, 0.0f},
-        {{"10.5", "0", "-1"}, "PS", 0.5f, 1.0f, 40.0f},
-        {{"-0.1", "25.5", "400.5"}, "PS", 0.5f, 1.0f, 40.0f},
-        // Text that is not a number by the shared rule keeps the setting.
-        {{"abc", "nan", "1e400"}, "PS", 0.5f, 1.0f, 40.0f},
-        {{"+-0", "1,5", "40 MPa"}, "PS", 0.5f, 1.0f, 40.0f},
+        // So are numbers with blanks around them or a leading plus.
         {{" 1.5\t", "+1.1", "\n60 "}, "Custom", 1.5f, 1.1f, 60.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.shrinkage + " | " + c.fields.density + " | " + c.fields.pressure);
-        const MouldSettings read = SettingsFromCheckFields(start, c.fields);
-        EXPECT_EQ(read.material, c.material);
-        EXPECT_FLOAT_EQ(read.shrinkage, c.shrinkage);
-        EXPECT_FLOAT_EQ(read.customDensity, c.density);
-        EXPECT_FLOAT_EQ(read.cavityPressure, c.pressure);
-    }
+    for (const Case& c : cases) ExpectSettingsRead(c.fields, c.material, c.shrinkage, c.density, c.pressure);
+
+    // None of these texts is taken, so the settings stay as they were.
+    const CheckFieldTexts rejected[] = {
+        // Values beyond the ends of the ranges.
+        {"10.5", "0", "-1"},
+        {"-0.1", "25.5", "400.5"},
+        // Text that is not a number by the shared rule.
+        {"abc", "nan", "1e400"},
+        {"+-0", "1,5", "40 MPa"},
+    };
+    for (const CheckFieldTexts& fields : rejected) ExpectSettingsRead(fields, "PS", 0.5f, 1.0f, 40.0f);
 }
 
 TEST(CheckFigures, NumbersUseThePointWhateverTheLocale) {
